When a test on the ProgramTable fixture fails, the output says only that a condition was false. A picture check that answers false doesn't tell whether the sizes or the colours differed, or where, and the open windows are gone once the fixture is torn down. After a failure, leave pictures in the build folder of the windows still mapped at tear-down, and of the shown and wanted pictures of comparisons that didn't match. Name the first differing pixel where there is one. Passing tests should write nothing, and the checks should answer as they do today.

showsPixmap answers a bare bool. It loads the wanted pixmap, compares the sizes, walks the pixels, releases the loaded pixbuf and returns same. By then it has had everything a person would need to understand a mismatch, and it has let go of it. A test that writes EXPECT_TRUE(showsPixmap(part(dialog, "helptopic"), 9601)) can therefore only report that the expression was false. Whoever reads the failure has to rerun the test under a debugger to learn whether the picture was the wrong one, the wrong size, or off by one pixel.

The windows have a similar problem. TearDown starts with closeGameWindow(window), so the state of the table at the moment of failure disappears first. A failed move or a dialog that stayed open by mistake is easy to recognise in a picture and hard to recognise in a failed comparison of two cards. The test helpers already save a surface beside the build when a golden comparison fails, so pictures in the build folder fit a habit the tests already have.

The first decision is when to write. Writing inside showsPixmap as soon as it finds a mismatch would be the shortest way, but false is a legitimate answer there and a test may well expect it. A passing test would then leave files behind. TearDown is the place that knows the outcome, because HasFailure() covers assertions made in SetUp and in the test body. So showsPixmap only remembers a mismatch, and TearDown decides whether it goes to disk.

Remembering means owning. LoadPixmap hands its caller a reference, so on a mismatch that reference moves into the kept record instead of being released. The shown pixbuf belongs to the image widget, which may be destroyed with its dialog long before TearDown, so it needs an extra g_object_ref. On a match nothing is kept and the loaded pixbuf is released on the spot, as now. When same is true, expected can't be null, because same starts from expected being non-null, so that branch needs no null check.

The records live in a file-level vector, since showsPixmap is static and the fixture's header stays as it is. A global that outlives the fixture is exactly what TearDown has to be careful with, so it clears both pixbufs of each record and empties the vector whether or not the test failed. g_clear_object suits this, because the expected pixbuf may be null when the pixmap didn't load.

The order in TearDown matters. The pictures have to be taken before closeGameWindow, and before the players and table state are reset further down, because drawnWidget asks a widget to draw itself now and the window's drawing probably reads those globals. Drawing should also be safe when SetUp stopped at the check that gGame isn't null: showGameWindowAt shows the window and handles its events before it starts a game, so the window already gets drawn without one. If SetUp stops before any window is mapped, there is simply nothing to draw.

I considered reading the pixels from the screen instead of using drawnWidget. A dialog lying over the game window would spoil that picture, and the tests already have a helper that renders a widget at its allocated size. Using it gives each window whole. It returns a surface the caller destroys, so I write it with cairo_surface_write_to_png and release it straight after.

Finding the windows needs the same walk that shownWindow does over gtk_window_list_toplevels, with the same ownership rule: free the links, borrow the widgets. I'd rather have that rule in one place, so the walk becomes a helper returning the mapped windows, and shownWindow picks from its result by name. The helper keeps GTK's order and shownWindow still takes the last match, so a caller comparing its result with a dialog or with nullptr gets what it gets today.

The file names need some care. Tests may run side by side or one after another in the same build folder, so each name starts with the suite and test name. Parameterised tests have slashes in those names, which would point into folders that don't exist, so slashes become underscores. Two windows can share a widget name and one test can compare the same pixmap twice, so windows and mismatches are also numbered. A later failure of the same test overwrites files with the same names. A later pass doesn't delete them, which I accept for files meant for a quick look.

Take a help picture of the same size as pixmap 9013 whose first differing pixel is at column 3 of row 7. Under the present lines the loop stops there, the function returns false, and the position is lost. Under the new lines it still returns false, but the record holds x 3 and y 7. If the test fails, TearDown prints "Pixmap 9013 first differs at 3, 7" and saves pixmap9013_1_shown and pixmap9013_1_expected under the test's name. If the test passes, both pixbufs are just released.

Now take a shown picture of 40 by 40 pixels where the pixmap is 48 by 48. Today the size comparison makes same false, the loop is skipped and the answer is false. The answer stays false, and x and y keep their starting value of -1, so no position is printed, and the two saved files show the different sizes. If the pixmap doesn't load at all, only the shown picture is written, because there is nothing to put beside it.

The position is worth printing even with both files at hand. The loop passes over a pixel that is fully transparent in either picture, so two saved files can look different in places that never counted. The printed pixel is one that did count. I leave that comparison rule alone: tightening it would change answers, which is a separate question. The early return for a widget that isn't an image showing a pixbuf also stays as it is, and keeps no record, since there is no shown picture to save. The window pictures may still help there if the dialog is open at tear-down.

The messages go to standard error through g_printerr, so they don't mix with what the program prints through g_print. A picture that can't be written gets a line saying so and isn't turned into another test failure, because it would only distract from the real one. To check this by hand, I'd make one help picture assertion ask for the wrong id and look for the pair and the game window in the build folder, then confirm that a normal run of the dialog tests writes no pictures. The existing tests should pass untouched, as no check changes its answer.

@@ -14,16 +14,79 @@
 #include "cards/game/table_state.h"
 #include "cards/game/utilities.h"
 #include "tests/cards/kvl_test_support.h"
+#include "tests/support/test_support.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kvl_test {
 
 namespace {
 // A deal whose eight of spades (pile 5, card 4) goes on a red nine.
 constexpr int32_t kSeed = 1;
+
+// A picture that wasn't the pixmap asked about, kept until TearDown knows whether the test failed.
+// A kept one owns a reference to each pixbuf; expected is null when the pixmap didn't load.
+struct Mismatch {
+  int id = 0;
+  GdkPixbuf* shown = nullptr;
+  GdkPixbuf* expected = nullptr;
+  // The first differing pixel; -1 when no pixels were compared.
+  int x = -1;
+  int y = -1;
+};
+std::vector<Mismatch> gMismatches;
+
+// The caller of gtk_window_list_toplevels owns the list but not the windows in it, so only the
+// links are freed and the returned widgets are borrowed.
+std::vector<GtkWidget*> mappedWindows() {
+  std::vector<GtkWidget*> mapped;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w; w = w->next) {
+    if (gtk_widget_get_mapped(GTK_WIDGET(w->data))) mapped.push_back(GTK_WIDGET(w->data));
+  }
+  g_list_free(windows);
+  return mapped;
+}
+
+// A file in the build folder named after the running test.
+std::string picturePath(const std::string& what) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "_" + what + ".png";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return testing_support::buildDir() + "/" + name;
+}
+
+void reportPicture(const std::string& path, bool saved) {
+  g_printerr("%s %s\n", saved ? "Saved" : "Couldn't save", path.c_str());
+}
+
+void savePixbuf(GdkPixbuf* pixbuf, const std::string& path) {
+  reportPicture(path, gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr));
+}
+
+// What a failed test leaves for a look: the mapped windows and the pictures that didn't match.
+void savePictures() {
+  int number = 0;
+  for (GtkWidget* mapped : mappedWindows()) {
+    const std::string path = picturePath("window" + std::to_string(++number) + "_" + gtk_widget_get_name(mapped));
+    cairo_surface_t* surface = drawnWidget(mapped);
+    reportPicture(path, surface && cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS);
+    if (surface) cairo_surface_destroy(surface);
+  }
+  number = 0;
+  for (const Mismatch& m : gMismatches) {
+    const std::string what = "pixmap" + std::to_string(m.id) + "_" + std::to_string(++number);
+    if (m.x >= 0) g_printerr("Pixmap %d first differs at %d, %d\n", m.id, m.x, m.y);
+    savePixbuf(m.shown, picturePath(what + "_shown"));
+    if (m.expected) savePixbuf(m.expected, picturePath(what + "_expected"));
+  }
+}
 }  // namespace
 
 void ProgramTable::SetUp() {
@@ -54,6 +117,13 @@
 // The tables and settings reset here are globals that outlive the fixture; whatever stayed set
 // would reach the next test in the same process.
 void ProgramTable::TearDown() {
+  // First of all, while the windows are open and what they draw from is still in place.
+  if (HasFailure()) savePictures();
+  for (Mismatch& m : gMismatches) {
+    g_clear_object(&m.shown);
+    g_clear_object(&m.expected);
+  }
+  gMismatches.clear();
   closeGameWindow(window);
   gDatabaseFile.Close();
   for (auto& list : gWinnableGames) list.clear();
@@ -81,16 +151,11 @@
 }
 
 GtkWidget* ProgramTable::shownWindow(const std::string& name) {
-  // The caller owns the list but not the windows in it, so only the links are freed and the
-  // returned widget is borrowed.
-  GList* windows = gtk_window_list_toplevels();
   GtkWidget* found = nullptr;
-  for (GList* w = windows; w; w = w->next) {
-    GtkWidget* candidate = GTK_WIDGET(w->data);
+  for (GtkWidget* candidate : mappedWindows()) {
     const gchar* own = gtk_widget_get_name(candidate);
-    if (own && name == own && gtk_widget_get_mapped(candidate)) found = candidate;
-  }
-  g_list_free(windows);
+    if (own && name == own) found = candidate;
+  }
   return found;
 }
 
@@ -98,6 +163,7 @@
   if (!image || !GTK_IS_IMAGE(image) || gtk_image_get_storage_type(GTK_IMAGE(image)) != GTK_IMAGE_PIXBUF) return false;
   GdkPixbuf* shown = gtk_image_get_pixbuf(GTK_IMAGE(image));
   GdkPixbuf* expected = LoadPixmap(nullptr, id);
+  Mismatch mismatch{id, shown, expected};
   // The loop below walks both buffers by the shown picture's size, so equal sizes must be settled
   // first; a pixmap that didn't load counts as a mismatch.
   bool same = expected && gdk_pixbuf_get_width(shown) == gdk_pixbuf_get_width(expected) &&
@@ -117,11 +183,21 @@
         const bool clearA = channelsA == 4 && a[3] == 0;
         if (clearA || clearB) continue;
         same = std::memcmp(a, b, 3) == 0;
+        if (!same) {
+          mismatch.x = x;
+          mismatch.y = y;
+        }
       }
     }
   }
-  // LoadPixmap's result is released here, while the shown pixbuf still belongs to the image.
-  if (expected) g_object_unref(expected);
+  // LoadPixmap's result is released here or, on a mismatch, kept for TearDown. The shown pixbuf
+  // belongs to the image, which may go before then, so keeping it takes a reference of its own.
+  if (same) {
+    g_object_unref(expected);
+  } else {
+    g_object_ref(shown);
+    gMismatches.push_back(mismatch);
+  }
   return same;
 }
 
